Rows that wait for a later row they refer to can drop out of a load without being reported. When trying them again after a successful commit ends the load's work, that failure is treated as a failed commit. When the work has already failed by the time the load finishes, rows still waiting are not mentioned. Such failures should surface as they are, and such rows be reported as rejected with the database's reason.

`CommitHeld` has one `try` around two different operations: the commit of the open transaction, and `RetryWaiting`, which writes again the rows that waited for a later one. The handler assumes the commit failed. It calls `ClassifyFailure` with its at-commit argument true and passes the result to `RecoverHeld`. By the time `RetryWaiting` runs, though, the commit has succeeded: `CountCommitted` has counted its rows, `std::exchange` has set `FUncommitted` to 0, and `FHeld` is cleared.

Suppose 1000 rows commit and the retry of one waiting row then gives up after repeated conflicts. Today that exception reaches `RecoverHeld`, although the commit needs no recovery. A failure that ends the work has probably rolled back and dropped the held rows already, so the outcome depends on the classification. If it is `Stop`, the message is probably wrapped a second time in the text about rolled-back rows. Otherwise the recovery probably finds no rows to write and returns normally, and at the last commit the failure is then lost. With the handler covering only the commit, the same exception leaves `CommitHeld` unchanged and the 1000 rows stay counted.

I considered rethrowing from the existing handler when `FWorkFailed` is set. That flag alone does not say which of the two operations failed, because a commit can also be attempted after the work has failed. A local flag set right after `Commit` returns states the distinction directly. The counting and the retry then run only after a successful commit, and a failed commit still goes to `RecoverHeld` with the same arguments. `StartNextTransaction` keeps its place after both, so an exception from the retry still prevents a new transaction from being started.

`Finish` has the other half of the problem. When `FWorkFailed` is set it only calls `RollbackQuietly`. That state can arise without an exception, because the work is also marked failed when no transaction can be started after a commit, and that is raised only at the next row. If no row follows and row 7 is waiting in `FWaiting`, row 7 is neither in the table nor reported. I want `Finish` to pass it to `RejectRow` with its values and the reason and statement kept in `FWaitingWhy`, then empty both lists. Trying it once more makes no sense after the work has failed, and the database's reason is more useful than a generic message. `EndRetry`, at the end of `Finish`, then raises the write error for it, so a caller can now get an exception and a higher error count there. With no rows waiting, the loop does nothing and this path stays silent.

A test should make the retry of a waiting row fail for good after a successful commit, and check that the exception arrives with its message wrapped once and the committed count intact. A second should leave a row waiting, make the next transaction fail to start, call `Finish`, and expect that row among the rejected ones with its foreign key reason.

@@ -305,19 +305,23 @@
 
 void TOneByOneExecutor::CommitHeld(bool last) {
   TDacConnection* connection = FQuery->Connection();
+  bool committed = false;
   try {
-    {
-      TCommitUnderWay underWay(FUncommitted);
-      connection->Commit();
-    }
+    TCommitUnderWay underWay(FUncommitted);
+    connection->Commit();
+    committed = true;
+  } catch (const std::exception& e) {
+    RecoverHeld(e, ClassifyFailure(e, connection, true, true), last);
+  }
+  if (committed) {
     CountCommitted(std::exchange(FUncommitted, 0));
     FLastCommittedRow = std::max(FLastCommittedRow, FRowIndex);
     FUnmatchedUncommitted = 0;
     FHeld.Clear();
-    // Rows that waited for rows written after them may go in now.
+    // Rows that waited for rows written after them may go in now. A failure
+    // of theirs is not the commit's: there is nothing to recover, and it is
+    // raised as it is.
     RetryWaiting(last);
-  } catch (const std::exception& e) {
-    RecoverHeld(e, ClassifyFailure(e, connection, true, true), last);
   }
   if (!last) StartNextTransaction();
 }
@@ -822,10 +826,17 @@
     FRowOpen = false;
   }
   if (UseTransaction() && !FInCallerTransaction) {
-    if (FWorkFailed)
+    if (FWorkFailed) {
       RollbackQuietly();
-    else
+      // Rows still waiting for a later row are not in the table and cannot
+      // be tried again: they are told with the database's reason.
+      for (const THeldFailure& w : FWaitingWhy)
+        RejectRow(FWaiting.RowNumber(w.Record), ValuesOf(FWaiting, w.Record), w.Reason, w.Statement);
+      FWaiting.Clear();
+      FWaitingWhy.clear();
+    } else {
       CommitHeld(true);
+    }
   }
   if (!FSqlCreator->HasLobFields() && FQuery->Prepared()) FQuery->UnPrepare();
   FInsert.reset();
